The about dialog takes its texts from the translations only while it is being constructed. If the application's language changes while the dialog exists, its window title, labels and button captions stay in the old language, although a dialog constructed afterwards is right. An existing about dialog should follow a language change: every text it shows should switch to the new language, and the window should be fitted again so that longer translations are not cut off. Font and style changes should keep working as they do now, and the English source texts must stay as they are.

The about dialog asks for the translations of its window title, labels and button captions only in the constructor. The window title is set there, the three labels get their text through the `text` parameter of `AddLabel`, and both buttons get their captions as constructor arguments. After that, nothing in these places touches a text again.

The reason this matters is in `changeEvent`. It passes the event to `QDialog` and then calls `Fit` for `QEvent::FontChange` and `QEvent::StyleChange` only. Qt announces a newly installed or removed translator with `QEvent::LanguageChange`, and that event does reach `changeEvent`, but the condition ignores it. A `QLabel` or `QPushButton` stores the finished string and has no idea which source text it came from, so Qt cannot translate it again for us.

Take a switch from English to Spanish while the dialog is open, with a translation that turns "OK" into "Aceptar". Today the event arrives, neither comparison matches, and `cmdOK_` still says "OK". The version label behaves the same way: for a build numbered 1.4.2 it keeps "Version 1.4.2", even if the loaded translation has "Versión %1.%2.%3".

With the new behaviour, the same event first sets every text again and then calls `Fit`. The button reads "Aceptar", the label reads "Versión 1.4.2", and the layout is computed for those strings. If the translation has no entry for a text, `QCoreApplication::translate` returns the source text, so that widget shows English, just as it does in a dialog constructed under that language.

Calling `Fit` alone on a language change would not help, because it would measure the old strings again. Setting the texts alone would not be enough either. `DialogFit` picks the least factor at which every label and button shows its whole text, and that factor belongs to the strings it last measured. A longer description could then be clipped, and a shorter one could leave the window larger than it needs to be. Both steps are needed, with the texts first.

I want a single place that knows the texts, so that construction and language change cannot drift apart. `SetTexts` is therefore a function in the unnamed namespace that sets the window title, the three label texts and the two captions. The constructor calls it once all the widgets exist, and `changeEvent` calls it again later. If the strings stayed in the constructor and were repeated in the event handler, each future wording change would have to be made twice.

`SetTexts` needs to reach widgets for which the class has no member. `FrmAbout` keeps pointers to the icon label, the title label and the OK button, but not to the version label, the description label or the System Info button. New members would mean changing the header for something that is purely internal. Every one of these widgets already has an object name, so `findChild` with the right type and that name is enough. I use it for all five text widgets, including the two that have members, so that the function needs only the dialog.

Another option is small label and button subclasses that translate themselves in their own `changeEvent`. The order of events speaks against it: `QWidget` calls its own `changeEvent` for a language change before it forwards the event to its children. The dialog would run `Fit` while the children still held the old texts, and a second layout pass would have to be scheduled afterwards. Setting the texts from the dialog itself avoids that problem.

`AddLabel` loses its `text` parameter, since the label is now created empty and filled later. It still adds the label to `fit` before aligning it, and it still turns word wrap on. `DialogFit` stores a widget, its rectangle and the side it may widen to, so `Add` probably does not look at the text, and measuring belongs to `Apply`. That is worth a quick check in its implementation, but the existing refit on a font change already relies on measuring at that later point.

The order at the end of the constructor becomes important. `SetTexts` has to run after the last widget is created, because `findChild` returns a null pointer for a name that does not exist yet. It also has to run before `Fit`, or the first layout would measure empty labels and buttons. The comment there should state both conditions, because the old one speaks only of the layout.

Looking widgets up by name has a cost: renaming an object in the constructor without renaming it in `SetTexts` would dereference a null pointer. I accept that, because the failure would appear the first time any dialog is constructed, not only in the rare case of a language change. The tests construct this dialog in several places, so such a mistake could hardly go unnoticed.

The source strings must move character for character. They are the keys under which translations are found, together with the context `frmAbout`. So the description keeps the spelling "entretain" and its trailing space, and the System Info caption keeps its ampersand. Correcting the spelling here would silently lose the existing translations of that sentence. Calling `setText` on the button also renews its mnemonic, so the Alt shortcut follows the letter the translator has marked.

Font and style changes keep their present path: they call `Fit` and leave the texts alone, since the strings do not depend on the font. For example, a `FontChange` event makes the condition true both before and after, and it never enters the `SetTexts` branch. The default button, the `clicked` connections and the widget creation order are not affected either, so keyboard behaviour stays as it is. The header comment of the source does need updating, because it lists the occasions on which `Fit` runs.

A test should construct a `FrmAbout`, install a translator for another language, let the posted event be delivered, and compare the window title, the three labels and both captions with those of a dialog constructed afterwards. It should also check that no text is clipped in the dialog that was already open, and that removing the translator brings the English texts back. Comparing the two dialogs is better than writing out expected translations, since it pins down the actual promise: an existing dialog and a new one look the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: an icon, a title, version and description labels, an etched rule and
  * two buttons, each placed by DialogFit at a design rectangle. Fit sets the enlarged bold title
- * font, lets fit_ lay everything out, and then draws the icon at the size its label was given. Fit
- * runs once when the constructor has added every widget, and again on each font or style change.
+ * font, lets fit_ lay everything out, and then draws the icon at the size its label was given.
+ * SetTexts puts every text in the current language. Both run once when the constructor has added
+ * every widget. Fit runs again on each font or style change; on each language change SetTexts runs
+ * again and Fit after it, because the new texts may need more or less room.
  * OK accepts the dialog; System Info starts the viewer or tells the player through Platform's
  * message box that it cannot.
  */
@@ -42,16 +44,38 @@
   }
 };
 
-// The label is added to fit before it is aligned. Word wrap lets a long translation take more
-// lines within its width rather than being cut off.
-QLabel* AddLabel(DialogFit& fit, QWidget* parent, const char* name, const QString& text,
-                 QRectF twips) {
-  auto* label = new QLabel(text, parent);
+// The label stays empty until SetTexts fills it, and is added to fit before it is aligned. Word
+// wrap lets a long translation take more lines within its width rather than being cut off.
+QLabel* AddLabel(DialogFit& fit, QWidget* parent, const char* name, QRectF twips) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   fit.Add(label, twips);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// Sets every text of the dialog in the current language, for a new dialog and for one that is open
+// when the language changes. The widgets are found by the object names the constructor gives them,
+// so all of them must exist by then. Nothing is laid out here: Fit has to follow.
+void SetTexts(QDialog& dialog) {
+  dialog.setWindowTitle(QCoreApplication::translate("frmAbout", "About %1").arg(AppTitle()));
+
+  dialog.findChild<QLabel*>("lblTitle")->setText(AppTitle());
+  // The project's version, from the build.
+  dialog.findChild<QLabel*>("lblVersion")
+      ->setText(QCoreApplication::translate("frmAbout", "Version %1.%2.%3")
+                    .arg(VORN_VERSION_MAJOR)
+                    .arg(VORN_VERSION_MINOR)
+                    .arg(VORN_VERSION_PATCH));
+  dialog.findChild<QLabel*>("lblDescription")
+      ->setText(QCoreApplication::translate(
+          "frmAbout", "VORN Game is a game to entretain kids and adults. "));
+
+  dialog.findChild<QPushButton*>("cmdOK")->setText(QCoreApplication::translate("frmAbout", "OK"));
+  // The caption brings its own mnemonic, so the shortcut follows the language too.
+  dialog.findChild<QPushButton*>("cmdSysInfo")
+      ->setText(QCoreApplication::translate("frmAbout", "&System Info..."));
 }
 
 }  // namespace
@@ -63,42 +87,33 @@
       platform_(platform),
       fit_(this, {5730, 3555}) {
   setObjectName("frmAbout");
-  setWindowTitle(QCoreApplication::translate("frmAbout", "About %1").arg(AppTitle()));
 
   picIcon_ = new QLabel(this);
   picIcon_->setObjectName("picIcon");
   fit_.Add(picIcon_, {240, 240, 810, 810});
 
-  lblTitle_ = AddLabel(fit_, this, "lblTitle", AppTitle(), {1050, 240, 3885, 480});
-  // The project's version, from the build.
-  AddLabel(fit_, this, "lblVersion",
-           QCoreApplication::translate("frmAbout", "Version %1.%2.%3")
-               .arg(VORN_VERSION_MAJOR)
-               .arg(VORN_VERSION_MINOR)
-               .arg(VORN_VERSION_PATCH),
-           {1050, 780, 3885, 225});
-  AddLabel(
-      fit_, this, "lblDescription",
-      QCoreApplication::translate("frmAbout", "VORN Game is a game to entretain kids and adults. "),
-      {1050, 1125, 3885, 1170});
+  lblTitle_ = AddLabel(fit_, this, "lblTitle", {1050, 240, 3885, 480});
+  AddLabel(fit_, this, "lblVersion", {1050, 780, 3885, 225});
+  AddLabel(fit_, this, "lblDescription", {1050, 1125, 3885, 1170});
   fit_.Add(new EtchedSeparator(this), {90, 2445, 5654 - 90, 45});
 
   // The buttons share a right edge; a long caption widens its button leftwards.
-  cmdOK_ = new QPushButton(QCoreApplication::translate("frmAbout", "OK"), this);
+  cmdOK_ = new QPushButton(this);
   cmdOK_->setObjectName("cmdOK");
   fit_.Add(cmdOK_, {4245, 2625, 1260, 345}, Qt::AlignRight);
   // Enter presses OK wherever the focus is.
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* cmdSysInfo =
-      new QPushButton(QCoreApplication::translate("frmAbout", "&System Info..."), this);
+  auto* cmdSysInfo = new QPushButton(this);
   cmdSysInfo->setObjectName("cmdSysInfo");
   fit_.Add(cmdSysInfo, {4260, 3075, 1245, 345}, Qt::AlignRight);
   // Otherwise this button would become the one Enter presses whenever it has the focus.
   cmdSysInfo->setAutoDefault(false);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
-  // Runs after every widget has been added, so the first layout already takes them all in.
+  // Both run after every widget has been added: SetTexts looks the widgets up by name, and the
+  // first layout has to take them all in with their texts already set.
+  SetTexts(*this);
   Fit();
 }
 
@@ -121,7 +136,13 @@
 
 void FrmAbout::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  const bool languageChanged = event->type() == QEvent::LanguageChange;
+  // The texts come before the layout, which measures them.
+  if (languageChanged) SetTexts(*this);
+  if (languageChanged || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::StyleChange) {
+    Fit();
+  }
 }
 
 void FrmAbout::showEvent(QShowEvent* event) {
